The test that checks when the receiver posts its status message completes a GGA sentence whose checksum is wrong. It only counts messages, so it passes on a refused sentence and never shows that a good fix is reported. Make it complete a valid sentence and check the posted fix quality. Also cover unrecognised input after a fix, and a GGA with a failed checksum.

StatusIsPostedOnlyForWhatWasRecognised feeds input that is no position sentence, then a fragment "$GPGGA,12", and finally the rest of the sentence as a literal ending in "*47". The exclusive-or over that body is 0x6C, not 0x47. The value 47 belongs to the same sentence with the time written as 123519 and fix quality 1, whereas this one has 123519.00 and quality 4. So the sentence that is meant to be the recognised one actually fails its checksum.

The test does not notice because PaneFeed::drain only increments statusPosts and drops the quality in wParam, except when a pane is passed in. A GGA with a bad checksum still counts as recognised in this program: it sets the quality to 50, and the status message goes out after such a read. With the present lines the last feed therefore produces one message, most probably with wParam 50, and the comparison with 1 holds. If the receiver stopped posting for good fixes but kept posting for bad sentences, this test would still pass.

Correcting the literal to "*6C" would be the smallest repair, but it would leave a second hand-written copy of a sentence that kGga already holds with a computed checksum. I cut kGga after nine characters instead, which gives exactly the same "$GPGGA,12" fragment, and feed the remainder with its line end. A correct checksum alone would not make the count meaningful, so statusPosts becomes a vector of the posted qualities, in the same way as portPosts already records the port messages. The count is then still checked, as the length of the vector. The pane still gets every quality through gpsStatusMessage, so tests that drain into a pane see no difference.

With the new lines the fragment leaves statusPosts empty, and the remainder of kGga must return GpsReceiver::Gga and leave exactly {4}. I then feed the empty read, the garbage line and the GSV sentence again. This order matters because the silence count in the pane is about a receiver that had a fix and then went quiet. A receiver that repeated its last quality after every read would pass a check made only before the first fix, but here it would give more than one entry. The fragment stays out of this second round, since it would remain pending and run into the next sentence.

The bad-checksum case deserves to stay, but on purpose and under its own name. I copy kGga, change its last checksum digit and expect {4, 50}, written with fixq::Rtk and fixq::BadChecksum. This pins down that a refused sentence is still reported to the pane, with the quality that marks it as refused. The last digit becomes '0' unless it is '0' already, so the sentence is wrong whatever checksum kGga has. Only the test and its helper change, and the receiver already behaves as these checks require.

@@ -381,14 +381,14 @@
 // A receiver's status messages as the window's pane sees them.
 struct PaneFeed {
     QueuedPoster poster;
-    int statusPosts = 0;
+    std::vector<int> statusPosts; // the fix quality of each status message
     std::vector<int> portPosts;
     void drain(PositionPaneLogic* pane = nullptr)
     {
         ThreadMessage m;
         while (poster.take(m)) {
             if (m.id == gpsmsg::Status) {
-                ++statusPosts;
+                statusPosts.push_back(int(m.wParam));
                 if (pane)
                     pane->gpsStatusMessage(int(m.wParam));
             } else if (m.id == gpsmsg::Port) {
@@ -416,14 +416,30 @@
     Rig r;
     PaneFeed feed;
     r.rx.setMainPoster(&feed.poster);
-    for (const std::string& nothing : {std::string(), std::string("garbage\r\n"), std::string("$GPGSV,1,1,00*79\r\n"),
-                                       std::string("$GPGGA,12")})
+    const std::vector<std::string> unrecognised = {"", "garbage\r\n", "$GPGSV,1,1,00*79\r\n"};
+    for (const std::string& nothing : unrecognised)
+        r.feed(nothing);
+    // The start of a sentence is not a sentence yet.
+    const std::size_t cut = 9; // "$GPGGA,12"
+    r.feed(kGga.substr(0, cut));
+    feed.drain();
+    EXPECT_TRUE(feed.statusPosts.empty());
+    EXPECT_EQ(r.feed(kGga.substr(cut) + "\r\n"), GpsReceiver::Gga);
+    feed.drain();
+    EXPECT_EQ(feed.statusPosts, std::vector<int>{fixq::Rtk});
+
+    // After a fix the same input is silence too: the old quality is not repeated.
+    for (const std::string& nothing : unrecognised)
         r.feed(nothing);
     feed.drain();
-    EXPECT_EQ(feed.statusPosts, 0);
-    r.feed("3519.00,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    EXPECT_EQ(feed.statusPosts, std::vector<int>{fixq::Rtk});
+
+    // A GGA that fails its checksum is recognised, and reported as such.
+    std::string bad = kGga;
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    r.feed(bad + "\r\n");
     feed.drain();
-    EXPECT_EQ(feed.statusPosts, 1);
+    EXPECT_EQ(feed.statusPosts, (std::vector<int>{fixq::Rtk, fixq::BadChecksum}));
 }
 
 // A GGA position no receiver can send is a bad sentence: quality 50, the
